Const generic arguments and const parameter defaults are rejected when their literal, negated literal, boolean or brace block arrives through a macro_rules fragment such as `$n:literal`, because the value then sits in an invisible group. Rust accepts the same text written directly and through the fragment. Both spellings should parse, including a minus in front of a fragment literal, so that types built by macros work.

`peek_const_arg` decides whether the next tokens are a const value in generic argument position. It accepts a literal, `true` or `false`, a brace group, and a minus with a literal directly behind it. It inspects only the outermost tokens, and the one group it recognises has the delimiter `Delimiter::Brace`. When macro_rules substitutes a fragment, the value can arrive in a group with `Delimiter::None`, which prints as nothing but is still a token of its own. For such a group the function returns false, and the caller falls through to a parser that has no rule for a number, probably the type parser for an argument.

Take `Foo<3>` with the 3 supplied by `$n:literal`. At the argument, `in.peek()` is an invisible group whose stream holds the literal `3`. Today none of the tests match and the result is false, so the value is not read as a const. With the change, the function enters the group, finds a literal, sees that one token remains in `inner`, and returns true. For `-$n`, the token behind the minus is the group, so `n->is_literal()` is false today. The new `is_const_literal` looks through the group and accepts it.

I make the change in the lookahead instead of teaching the type parser about numbers, because a literal is not a type and the argument should be classified as a const. The default of a const parameter asks the same function, so it gains the same cases with no new code there. `skip_const_arg` needs no new code either: an invisible group is one token and takes one step, even when it holds `-1`, and `-$n` is a minus plus one group and takes two. The group therefore stays in the tokens the caller steps over. Only the comments on stepping and on defaults have to mention it.

The group must hold the const value and nothing else. A group with `u8` or a name `N` inside still gives false, so a `$t:ty` fragment goes where it goes today. A group holding `3 + 1` starts with a literal but has three tokens where one is expected, so it also still gives false; accepting it would mean accepting an expression that nobody has checked. An empty group gives false because the inner `peek` returns a null pointer. Fragments passed on from one macro to another can nest, so both checks recurse, and the recursion goes no deeper than the group nesting, which the token producers cap at `kMaxNesting`.

Tests should build the invisible groups with `make_group` and `Delimiter::None`, and cover `3`, `-1`, `true` and a brace block inside the group, a doubly wrapped literal, and a minus before a wrapped literal. Each should parse as an argument through `parse_type` and as a default through `parse_generics`, with the argument's kind being `Const`. A wrapped `u8` should keep the kind `Type`, and a wrapped `3 + 1` should still fail.

@@ -28,26 +28,42 @@
 // needs bounds, and a bound's path may carry angle brackets of its own.
 Status parse_bounds(ParseStream& in, bool allow_plus);
 
+// A literal, either bare or inside the invisible group that macro_rules puts around a fragment
+// such as `$n:literal`. The groups nest when one macro hands the fragment on to another.
+bool is_const_literal(const TokenTree& t) {
+  if (t.is_literal()) return true;
+  return t.is_group() && t.delimiter == Delimiter::None &&
+         t.stream.size() == 1 && is_const_literal(t.stream[0]);
+}
+
 // `-1`, `3`, `true` or `{ N + 1 }` in generic argument position, where a
-// full expression would swallow the closing `>`.
+// full expression would swallow the closing `>`. Each may also be the whole
+// content of an invisible group.
 bool peek_const_arg(const ParseStream& in) {
   const TokenTree* t = in.peek();
   if (t == nullptr) return false;
   if (t->is_literal() || t->is_ident("true") || t->is_ident("false"))
     return true;
   if (t->is_group() && t->delimiter == Delimiter::Brace) return true;
+  // The value has to fill the invisible group. A type fragment such as `$t:ty` is grouped the same
+  // way and is left for the type parser.
+  if (t->is_group() && t->delimiter == Delimiter::None) {
+    ParseStream inner = enter(*t, in.depth);
+    const size_t value_size = inner.peek_punct('-') ? 2 : 1;
+    return peek_const_arg(inner) && inner.remaining() == value_size;
+  }
   // A minus counts only with a literal right behind it, which lets skip_const_arg step over both
   // without checking again.
   if (t->is_punct('-')) {
     const TokenTree* n = in.peek(1);
-    return n != nullptr && n->is_literal();
+    return n != nullptr && is_const_literal(*n);
   }
   return false;
 }
 
 // Call this only after peek_const_arg returned true, since it steps without testing. `-1` is two
 // tokens and takes two steps; `{ N + 1 }` is a single group token and takes one, its contents
-// unread.
+// unread. An invisible group takes one step as well, whatever value it holds.
 void skip_const_arg(ParseStream& in) {
   if (in.peek_punct('-')) in.step();
   in.step();
@@ -574,7 +590,8 @@
       if (peek_single_eq(in)) {
         in.step();
         // A default is a literal, a negated literal, a boolean, a brace block or a path; wider
-        // expressions need braces, since they could swallow the closing `>`.
+        // expressions need braces, since they could swallow the closing `>`. All but the path may
+        // also come in an invisible group, which peek_const_arg looks into.
         if (peek_const_arg(in)) {
           skip_const_arg(in);
         } else {
